When a G.729a stream drops out for a long time, g729a_decoder keeps returning the library's extrapolated samples for as long as the caller reports lost frames, so a listener may hear a stale sound drag on. Please make a long loss fade out: the extrapolation should play unchanged for the first 100 ms, then go smoothly down to silence over the next 80 ms. When frames arrive again, the sound should come back without a click. Shorter losses and loss-free decoding must give exactly today's samples, and g729a_init_decoder must clear any fade in progress.

Today g729a_decoder turns any nonzero erased value into a 1 for bcg729Decoder and returns whatever the library writes into speech. Nothing in the wrapper distinguishes the first lost frame from the hundredth. DecoderState holds a mutex and the library context, so there is no record of how long a loss has lasted.

That is fine for a loss of one or two frames, where an extrapolated 10 ms segment hides the gap well. In a long outage the extrapolation has less and less to do with what was really said. The library probably lowers its own gains during an erasure, but the wrapper sets no point at which the output is silent. I want that point to be fixed here, whatever the library does internally.

The fade belongs behind the existing entry point. Callers already report each lost frame through erased, and that is all the information needed to measure a run. A separate call to configure the fade would need a new declaration and would have to be adopted by every user of the codec, while a fixed and moderate behaviour helps them all at once. The samples of a lost frame are still the extrapolated ones, only scaled down once the loss is long.

I considered skipping bcg729Decoder once the output is silent and simply writing zeros. That would save some work, but the library's state would then stop following the stream during the outage, and the first good frames afterwards could decode differently from today. So the decoder still runs for each frame, and the gain is applied to its output afterwards. The fade therefore never feeds back into the codec state.

The schedule is a hold of 10 frames followed by a fade of 8 frames, which at 10 ms per frame gives 100 ms and 80 ms. LossGain returns kUnityGain up to and including the tenth lost frame, and 0 from the eighteenth onwards. With kUnityGain at 16384 and 8 fade frames, each frame lowers the end gain by exactly 2048, so no rounding builds up between frames.

A gain that changes only at frame boundaries would produce small steps 100 times a second. RampGain therefore moves from the gain the last frame ended on to the new target across the 80 samples. This is why DecoderState needs gain as well as lostFrames. The same ramp handles recovery: a good frame sets lostFrames to 0, the target becomes kUnityGain, and that single frame rises from wherever the fade had got to. A good frame after a loss within the hold needs no ramp, because the gain never left unity.

Suppose the library writes a constant 8000 into every sample. On the eleventh lost frame the present code returns 8000 throughout. With the fade, the gain goes from 16384 to 14336, so the first sample becomes 7987 and the last one 7000. On the eighteenth lost frame the last sample is 0, and from the nineteenth on the whole frame is 0, where today it is still 8000.

If a good frame of 8000s follows that silence, its first sample comes out as 99, its fortieth as 4000 and its last as 8000. The next good frame is returned untouched. The cost is that the first 10 ms after a long outage is quieter than what the library decoded, which I prefer to a jump from silence to full level.

Exactness matters for everything else. RampGain returns early when both ends are kUnityGain, so decoding without losses, and losses of at most 10 frames, give precisely the samples the library wrote. The arithmetic is safe in a 32-bit int: the largest product is 32768 times 16384, about 537 million. The result never exceeds the input in magnitude, so the conversion back to short cannot overflow.

Two smaller cases need care. An outage can last for hours, so lostFrames stops counting at 18, the length at which the gain reaches 0, and cannot overflow. ResetDecoderLocked has to restore both fields, otherwise a call that starts after an outage would begin with a fade-in left over from the previous call. Both fields are read and written only with the decoder's mutex held, like the context, and the helper that updates them carries the same Locked suffix as the reset functions.

A test should decode some good frames and then 19 erased ones, comparing them with a bcg729 context driven directly with the same input. The first 10 lost frames must be identical, and the nineteenth must be all zeros. One good frame must then end on the library's own last sample, and the frame after it must match in full. A second test should call g729a_init_decoder during a fade and check that the first good frame matches a fresh context exactly.

@@ -1,5 +1,6 @@
 // The G.729a codec library over bcg729 (Annex A bit stream, Annex B off): one encoder and
-// one decoder state for the whole process, as the entry points carry no context.
+// one decoder state for the whole process, as the entry points carry no context. A long run
+// of lost frames is faded out here, on top of what the library extrapolates for them.
 
 #include "codec/KYR_Codec.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint8_t kFrameBytes = 10;
+constexpr int kFrameSamples = 80;
+
+// The fade of a long loss, in 10 ms frames: the extrapolated samples play in full for the
+// hold, then go down to silence over the fade.
+constexpr int kLossHoldFrames = 10;
+constexpr int kLossFadeFrames = 8;
+
+// The output gain is fixed point; this is a factor of one.
+constexpr int kUnityGain = 1 << 14;
 
 // The capture side encodes on an audio thread while a new call may reset the state from
 // another; the locks keep a reset from tearing a frame in progress.
@@ -33,6 +43,8 @@
 struct DecoderState {
     std::mutex mutex;
     bcg729DecoderChannelContextStruct* context = nullptr;
+    int lostFrames = 0;     // the current run of lost frames, counted until it is silent
+    int gain = kUnityGain;  // the gain that the last frame ended on
     ~DecoderState() {
         if (context != nullptr) {
             closeBcg729DecoderChannel(context);
@@ -55,6 +67,44 @@
         closeBcg729DecoderChannel(decoderState.context);
     }
     decoderState.context = initBcg729DecoderChannel();
+    decoderState.lostFrames = 0;
+    decoderState.gain = kUnityGain;
+}
+
+// The gain that a frame should end on, given the length of the run of lost frames.
+int LossGain(int lostFrames) {
+    if (lostFrames <= kLossHoldFrames) {
+        return kUnityGain;
+    }
+    const int faded = lostFrames - kLossHoldFrames;
+    if (faded >= kLossFadeFrames) {
+        return 0;
+    }
+    return kUnityGain - kUnityGain * faded / kLossFadeFrames;
+}
+
+// Moves the gain across one frame in a straight line, so that no step is heard between
+// frames. At a gain of one throughout, the samples stay as the library wrote them.
+void RampGain(short* speech, int from, int to) {
+    if (from == kUnityGain && to == kUnityGain) {
+        return;
+    }
+    for (int i = 0; i < kFrameSamples; ++i) {
+        const int gain = from + (to - from) * (i + 1) / kFrameSamples;
+        speech[i] = static_cast<short>(speech[i] * gain / kUnityGain);
+    }
+}
+
+// Follows the run of lost frames and applies its gain to the frame just decoded.
+void FadeLossLocked(short* speech, bool lost) {
+    if (!lost) {
+        decoderState.lostFrames = 0;
+    } else if (decoderState.lostFrames < kLossHoldFrames + kLossFadeFrames) {
+        ++decoderState.lostFrames;
+    }
+    const int gain = LossGain(decoderState.lostFrames);
+    RampGain(speech, decoderState.gain, gain);
+    decoderState.gain = gain;
 }
 
 }  // namespace
@@ -92,7 +142,10 @@
     if (decoderState.context == nullptr) {
         ResetDecoderLocked();
     }
-    bcg729Decoder(decoderState.context, frame, kFrameBytes, erased != 0 ? 1 : 0, 0, 0, speech);
+    const bool lost = erased != 0;
+    // The library decodes even a silent frame, so that its state follows the stream.
+    bcg729Decoder(decoderState.context, frame, kFrameBytes, lost ? 1 : 0, 0, 0, speech);
+    FadeLossLocked(speech, lost);
 }
 
 }  // extern "C"
